Reading a table from DXF puts texts in the wrong cells when a cell has no text. Only text groups count as cells, so a cell that announces its type but carries no text, such as a block cell, is skipped, and the texts after it move one place forward. Such a cell should keep its place and read as empty. Data that gives only texts, without cell types, must load as it does today. The rules for grid size, row height and column width, now repeated in the setters and the DXF reader, should each be stated once, with the same results.

The defect is in how `AcDbTable::dxfInFields` builds its list of cells. The switch adds an entry to `cells` for group 1 and for nothing else. Group 171 has no case, so it falls to `default` and is dropped. After the loop, entry `i` of `cells` goes to entry `i` of `m_cells`. The place of a text therefore depends on how many texts came before it, and not on how many cells came before it.

The writer in the same file already treats the two as different things. It writes a 171 group for each cell, with the value 1 and the remark that this is a text cell, and then a group 1 with the text, even for an empty cell. Our own output therefore has equal numbers of 171 and 1 groups, and the reader gets it right. The remark also implies that other cell types exist. A cell that holds a block has no reason to carry a text, and a producer may also leave out the text of an empty cell.

Take a 2 by 2 table. Its first cell is 171 with value 1 and the text "Part". Its second is 171 with value 2 and no text. The third and fourth are text cells with "Bolt" and "12". The present loop collects three entries, so "Part" lands at (0, 0), "Bolt" at (0, 1) and "12" at (1, 0), while (1, 1) stays empty. The status is still `eOk`, so the caller gets a table that looks valid and has its columns mixed up.

With the new reading, the 171 group starts a cell and the next group 1 fills it. The same data gives the four entries "Part", "", "Bolt" and "12". Now (0, 1) reads as an empty string, "Bolt" is at (1, 0) and "12" is at (1, 1). `textString` already returns "" for an empty cell, so nothing new is needed to represent a cell without a text.

I cannot simply count 171 groups and ignore everything else. A list built by a program may give the texts alone, and today that works, because each group 1 becomes a cell. So a group 1 that finds no cell waiting for a text starts a cell of its own. Three texts without any 171 still fill the first three cells in order. The same rule covers a second group 1 after a single 171: it takes the next cell, exactly as it does now.

That rule needs one piece of state, a flag that is set by the type group and cleared by the text. I considered adding it as one more local beside `rows`, `columns`, `heights`, `widths`, `cells` and `style`. The function already has six such locals and a switch that updates them, and the cell rule would then be spread over two cases far from each other. A small struct in an unnamed namespace, `TableGroups`, holds the gathered values and the flag, and the cell rule becomes two short functions next to each other. `dxfInFields` is left with reading, checking and storing.

Another option is to write texts straight into `m_cells` as they arrive. That would need the grid to be sized before the first cell, so it would depend on the counts coming first. The present reader gathers everything and sizes once after the loop, which accepts the counts wherever they appear in the level. I keep that property, because a list that loads today should go on loading.

The handling of 91 and 92 moves into the struct unchanged. The first non-negative value wins, and later ones are ignored because they belong to the cells. Both counts start at -1, so a count that never came is still refused after the loop. The check stays on the signed values, before the cast to `Adesk::UInt32`, since a cast of -1 would produce a huge number.

While I rework this function, the repeated rules deserve one home. The limit 0x7FFF appears in `setSize` and again after the loop. The test for a positive and finite size appears in `setRowHeight`, in `setColumnWidth` and in the case for 141 and 142, where a comment has to explain that it is the same rule. `is_grid_size` and `is_cell_size` state each rule once, so the reader and the setters cannot drift apart.

The helpers must give the same answers as the present conditions. `is_cell_size` is `size > 0.0 && std::isfinite(size)`, the exact negation of the old refusal: 0.0, -1.0 and NaN fail the first part, and infinity fails the second. `is_grid_size` accepts 1 to 0x7FFF on each side. It takes `long`, because the reader must ask while its counts are signed. An unsigned count from `setSize` that is too large is either above the limit after conversion or, where `long` has 32 bits, possibly negative, and both are refused. An existing test expects `setSize(0, 3)` to give `eInvalidInput` and `setSize(6, 4)` to succeed, and both still hold.

Statuses also stay as they are. A 342 group whose name is refused by `readObjectId` gives `eInvalidInput`, not the status of `readObjectId` itself, and a bad 141 or 142 value gives `eInvalidInput` at the group where it occurs. A style of the wrong class is still turned into `eInvalidInput` at the end, while callers of `setTableStyle` itself, such as the drawing builder, get that function's own status.

Storing the values keeps its limits. Heights, widths and cells beyond the grid are ignored, and places for which nothing came keep what `setSize` gave them. The three loops have the same shape, so one template, `move_leading`, serves them all. A cell without a text now counts against the grid, so a producer that writes exactly one 171 per cell fills the grid exactly, with or without texts.

What the writer puts out does not change. It still writes 171 with value 1 and then the text for every cell, only through named constants, of which the reader uses the two group codes too. This matters because data saved earlier has to load as before, and it does: each 171 starts a cell and the group 1 right after it fills that cell, so the entries are the same strings in the same order.

A test should pin down the 2 by 2 example, with a check of all four cells, because checking only the first one would pass today as well. A second should load texts without any 171 groups and expect row-major order. A third should put the cell without a text last and expect the earlier texts to stay in place. A round trip of a table with an empty cell in the middle guards the writer's form, and one refused width of 0.0 in the data guards the shared size rule.

@@ -15,7 +15,8 @@
 // column widths. setSize is what keeps these three in step with m_rows and m_columns, and the
 // accessors test their indices against those counts. Extents and outline come from the summed
 // heights and widths, placed by the block reference's position, normal and rotation. Reading DXF
-// gathers the groups first, sizes the grid once, and then copies the values in.
+// gathers the groups first, sizes the grid once, and then moves the values in. A cell starts at its
+// type group there, so that a cell without a text still takes up its place in the grid.
 ACRX_DXF_DEFINE_MEMBERS(AcDbTableStyle, AcDbObject, "TABLESTYLE", "ObjectDBX Classes")
 ACRX_DXF_DEFINE_MEMBERS(AcDbTable, AcDbBlockReference, "ACAD_TABLE", "ObjectDBX Classes")
 
@@ -27,6 +28,25 @@
 // Given to rows that setSize adds; existing rows keep their height.
 constexpr double kDefaultRowHeight = 1.0;
 constexpr double kDefaultColumnWidth = 2.5;
+
+// The most rows, and the most columns, a table can have.
+constexpr long kMaxGridSide = 0x7FFF;
+
+// The DXF groups of a cell: its type, which comes first, and its text. Only a text cell is sure to
+// have the second.
+constexpr int kCellTypeGroup = 171;
+constexpr int kCellTextGroup = 1;
+constexpr Adesk::Int16 kTextCell = 1;
+
+// Whether a table can have this many rows and columns. The counts are signed so that the DXF reader
+// can ask before it casts them.
+bool is_grid_size(long rows, long columns) {
+  return rows >= 1 && columns >= 1 && rows <= kMaxGridSide && columns <= kMaxGridSide;
+}
+
+// Whether a row can be this high or a column this wide. The first test refuses zero, negatives and
+// NaN; infinity would pass it, hence the second.
+bool is_cell_size(double size) { return size > 0.0 && std::isfinite(size); }
 
 }  // namespace
 
@@ -91,7 +111,7 @@
 Acad::ErrorStatus AcDbTable::setSize(Adesk::UInt32 rows, Adesk::UInt32 columns) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   // A grid the host could never show is refused before any memory is taken.
-  if (rows == 0 || columns == 0 || rows > 0x7FFF || columns > 0x7FFF) return Acad::eInvalidInput;
+  if (!is_grid_size(rows, columns)) return Acad::eInvalidInput;
   // The limit above keeps the largest cell count, 32767 * 32767 = 1073676289, within 32 bits, so
   // the 32-bit index arithmetic here and in the accessors cannot wrap. The new grid is allocated
   // before the old one is touched.
@@ -150,8 +170,7 @@
 Acad::ErrorStatus AcDbTable::setRowHeight(Adesk::UInt32 row, double height) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (row >= m_rows) return Acad::eInvalidIndex;
-  // The first test refuses zero, negatives and NaN; infinity would pass it, hence the second.
-  if (!(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+  if (!is_cell_size(height)) return Acad::eInvalidInput;
   m_rowHeights[row] = height;
   return Acad::eOk;
 }
@@ -161,7 +180,7 @@
 Acad::ErrorStatus AcDbTable::setColumnWidth(Adesk::UInt32 column, double width) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (column >= m_columns) return Acad::eInvalidIndex;
-  if (!(width > 0.0) || !std::isfinite(width)) return Acad::eInvalidInput;
+  if (!is_cell_size(width)) return Acad::eInvalidInput;
   m_columnWidths[column] = width;
   return Acad::eOk;
 }
@@ -203,6 +222,76 @@
   frame_corners(*this, m_rowHeights, m_columnWidths, corners);
   outline.addPath({corners[0], corners[1], corners[2], corners[3]}, true, true);
 }
+
+namespace {
+// The groups of a table's DXF level, gathered before the table itself changes: the grid cannot be
+// sized until both counts have come.
+struct TableGroups {
+  // -1 stands for "not read yet"; is_grid_size refuses it if the group never came.
+  long rows = -1;
+  long columns = -1;
+  std::vector<double> heights;
+  std::vector<double> widths;
+  // One entry per cell in row-major order, empty for a cell that came without a text.
+  std::vector<std::string> cells;
+  AcDbObjectId style;
+
+  // Stores one group; a group the table does not keep is passed over. Failure: eInvalidInput for a
+  // style id that is refused, and for a height or width that the setters would refuse.
+  Acad::ErrorStatus take(const resbuf& rb) {
+    switch (rb.restype) {
+      case 342:
+        return standin::readObjectId(rb, style) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+      // The table's own counts come first; later 91 and 92 groups belong to
+      // the cells (flags and spans) and must not overwrite them.
+      case 91:
+        if (rows < 0) rows = rb.resval.rlong;
+        return Acad::eOk;
+      case 92:
+        if (columns < 0) columns = rb.resval.rlong;
+        return Acad::eOk;
+      case 141:
+      case 142:
+        // Checked here because the values are later stored without the setters.
+        if (!is_cell_size(rb.resval.rreal)) return Acad::eInvalidInput;
+        (rb.restype == 141 ? heights : widths).push_back(rb.resval.rreal);
+        return Acad::eOk;
+      case kCellTypeGroup:
+        beginCell();
+        return Acad::eOk;
+      case kCellTextGroup:
+        addText(rb.resval.rstring != nullptr ? rb.resval.rstring : "");
+        return Acad::eOk;
+      default:
+        return Acad::eOk;
+    }
+  }
+
+ private:
+  void beginCell() {
+    cells.emplace_back();
+    m_awaitsText = true;
+  }
+
+  // Fills the cell begun last. A text that finds no cell waiting for one begins its own, so a list
+  // that gives the texts without cell types fills the grid in order as well.
+  void addText(const ACHAR* text) {
+    if (!m_awaitsText) beginCell();
+    cells.back() = text;
+    m_awaitsText = false;
+  }
+
+  // True from a cell's type group until its text comes.
+  bool m_awaitsText = false;
+};
+
+// Moves the values of from over the first ones of to, which keeps its size: surplus values are
+// ignored, and places without a new value keep the one they have.
+template <class T>
+void move_leading(std::vector<T>& from, std::vector<T>& to) {
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) to[i] = std::move(from[i]);
+}
+}  // namespace
 
 Acad::ErrorStatus AcDbTable::dxfOutFields(AcDbDxfFiler* filer) const {
   // Calls the entity's writer, not the block reference's, because the reference groups are written
@@ -223,8 +312,8 @@
   // Cells carry no row or column; their place follows from the row-major order alone, so empty
   // ones are written too.
   for (const std::string& cell : m_cells) {
-    filer->writeInt16(171, 1);  // a text cell
-    filer->writeString(1, cell);
+    filer->writeInt16(kCellTypeGroup, kTextCell);
+    filer->writeString(kCellTextGroup, cell);
   }
   return Acad::eOk;
 }
@@ -232,53 +321,25 @@
 Acad::ErrorStatus AcDbTable::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbBlockReference::dxfInFields(filer); es != Acad::eOk) return es;
   if (!filer->atSubclassData("AcDbTable")) return Acad::eBadDxfSequence;
-  // -1 stands for "not read yet", and is refused after the loop if the group never came.
-  long rows = -1, columns = -1;
-  std::vector<double> heights, widths;
-  std::vector<std::string> cells;
-  AcDbObjectId style;
+  TableGroups groups;
   resbuf rb;
-  while (filer->readResBuf(&rb) == Acad::eOk) {
-    switch (rb.restype) {
-      case 342:
-        if (standin::readObjectId(rb, style) != Acad::eOk) return Acad::eInvalidInput;
-        break;
-      // The table's own counts come first; later 91 and 92 groups belong to
-      // the cells (flags and spans) and must not overwrite them.
-      case 91:
-        if (rows < 0) rows = rb.resval.rlong;
-        break;
-      case 92:
-        if (columns < 0) columns = rb.resval.rlong;
-        break;
-      case 141:
-      case 142:
-        // The same rule as setRowHeight and setColumnWidth, needed here because the values are
-        // later stored without those setters.
-        if (!(rb.resval.rreal > 0.0) || !std::isfinite(rb.resval.rreal)) return Acad::eInvalidInput;
-        (rb.restype == 141 ? heights : widths).push_back(rb.resval.rreal);
-        break;
-      case 1:
-        cells.emplace_back(rb.resval.rstring != nullptr ? rb.resval.rstring : "");
-        break;
-      default:
-        break;
-    }
-  }
+  while (filer->readResBuf(&rb) == Acad::eOk)
+    if (Acad::ErrorStatus es = groups.take(rb); es != Acad::eOk) return es;
   // Tested while still signed: cast first, a count of -1 would turn into a huge unsigned number.
-  if (rows < 1 || columns < 1 || rows > 0x7FFF || columns > 0x7FFF) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = setSize(static_cast<Adesk::UInt32>(rows), static_cast<Adesk::UInt32>(columns));
+  if (!is_grid_size(groups.rows, groups.columns)) return Acad::eInvalidInput;
+  if (Acad::ErrorStatus es =
+          setSize(static_cast<Adesk::UInt32>(groups.rows), static_cast<Adesk::UInt32>(groups.columns));
       es != Acad::eOk)
     return es;
   // Sizes and cells beyond the grid are a producer's mistake: ignored.
-  for (std::size_t i = 0; i < heights.size() && i < m_rowHeights.size(); ++i) m_rowHeights[i] = heights[i];
-  for (std::size_t i = 0; i < widths.size() && i < m_columnWidths.size(); ++i) m_columnWidths[i] = widths[i];
-  // Texts fill the grid row by row: with 3 rows and 2 columns, the fifth text has index 4 and
-  // lands in row 2, column 0, counted from 0.
-  for (std::size_t i = 0; i < cells.size() && i < m_cells.size(); ++i) m_cells[i] = std::move(cells[i]);
+  move_leading(groups.heights, m_rowHeights);
+  move_leading(groups.widths, m_columnWidths);
+  // Cells fill the grid row by row: with 3 rows and 2 columns, the fifth cell has index 4 and
+  // lands in row 2, column 0, counted from 0, whether or not the cells before it have a text.
+  move_leading(groups.cells, m_cells);
   // setTableStyle also checks the class; its refusal is reported as eInvalidInput, like the other
   // bad values in the data.
-  if (!style.isNull()) return setTableStyle(style) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
+  if (!groups.style.isNull()) return setTableStyle(groups.style) == Acad::eOk ? Acad::eOk : Acad::eInvalidInput;
   return Acad::eOk;
 }
 
